When a guide file has a line whose key does not match the record above it, the finding can name the wrong party. A 42 to 46 line with another PIS, admission, category or inscription is registered with its own PIS but the name from the last 40. A link line or an 80 with another inscription likewise carries the company name of the last 10. Whoever reads the inconsistency register is then sent to an unrelated worker or company. A finding should carry such a name only when it belongs to that line's key, and otherwise leave it empty. Codes and results stay the same.

The identification that a finding carries comes from a table with one entry per line, which IdentificarLinhas builds. For a 10 or an 80 it stores the inscription cut from the line itself, and for types 40 to 46 it also stores the PIS, admission and category of the line. The names work differently. The company name is read only from a 10 and kept in nomeEmpresa, and the worker's name is read only from a 40 and kept in atual40. Every later line of the relevant types receives whatever those two variables hold at that moment.

That copying is unconditional, and this is the cause of the problem. An entry ends up half from its own line and half from an earlier one, and nothing checks that the two halves describe the same link. In a well-formed file they always do, so the defect stays hidden. It appears only in files with mismatched keys, which are exactly the files that produce findings.

Take a 40 with PIS 10000000001 and the name TRABALHADOR UM, followed by a 42 with the same inscription, admission and category but PIS 10000000002. ValidarChaveOrdem compares the 42 with vinculo_, sees a different Pis and records 349. Under the present lines the entry for the 42 holds Pis 10000000002 and Nome TRABALHADOR UM, so the finding pairs one worker's number with another worker's name. With the new lines the entry keeps 10000000002 and its Nome is empty, while the 349 is still recorded.

The employer side has the same shape. Suppose a 10 gives inscription 00000000000200 and the name EMPRESA UM, and the closing 80 carries 00000000000300. Today the entry for the 80 holds inscription 00000000000300 with RazaoSocial EMPRESA UM. After the change RazaoSocial is empty for that 80, and the inscription that is really in the line remains. A link line with a foreign inscription loses the company name in the same way. It loses the worker's name too, because the inscription is part of the link's key.

I considered clearing atual40 whenever a 10 starts. That would cover a 42 that directly follows a new employer, but not the example above, where the wrong 42 sits right below a 40 of the same employer. Comparing keys covers both situations. A 42 under a new employer with a different inscription cannot match the key of the previous employer's 40, so no separate reset is needed. If the same employer opens twice and the full key is equal, the name is still the right one for that link.

Another possibility is to search the file for the 40 that does carry the stray key and take the name from there. I prefer not to. A line with a wrong key may have a mistyped PIS, and a name found elsewhere would make a damaged key look confirmed. An empty name with the line's own PIS states exactly what the file says.

The next question is which comparison to use. ValidarChaveOrdem already has a rule: the type, inscription, PIS and category are compared as numbers, and the admission as a date, through DataOuNula. If the table compared raw text instead, a field filled with blanks on one line and with zeros on the other could match in the line pass and differ in the table. The entry also carries DataNascimento and Movimentacao, which the field checks probably use. A line accepted as belonging to the link must therefore not lose them.

For that reason I want one reading of the key and one equality test, used in both places. LerChave builds the key from the five texts and MesmaChave compares two keys. ValidarChaveOrdem calls them in place of its own assignments and its chain of inequalities. The conversions and the compared fields are the same as before, so which lines get 349 does not change. The temVinculo_ test stays in front of the comparison.

TChave is a private struct of TArqGuia, and the class declaration should not change for this. A free function in the anonymous namespace cannot name that type. A function template can work with it, because the member functions supply the type. This is slightly unusual for the file, so the comment above the first helper gives the reason.

Inside IdentificarLinhas I keep the numeric inscription of the last 10 next to nomeEmpresa, and the key of the last 40 next to atual40. A small lambda answers whether an entry has the inscription of the current employer. A 10 sets those values just before the question is asked, so it always receives its own name, and a 40 stores its own key before the comparison, so it always receives its own worker data. A 40 whose inscription is not that of the 10 above it keeps the worker's name and loses only the company name, which is correct, since the worker's name is in that very line.

There are two edge cases in the numeric rule. Before any 10 or 40 has been read, the remembered values are zero and the names are empty, so a line with a zero key matches and copies empty texts, which is harmless. In addition, text that is not a number reads as 0, so two different unreadable PIS fields compare as equal. I accept this because the line pass already treats them as the same link, and agreement between the two matters more here than a stricter rule in only one of them.

For callers, the visible difference is limited to the name texts of findings on mismatched lines. ValidarArquivoGuia returns the line, record type, code and content of each finding, none of which includes a name, so its result is the same for any input. The inconsistency register is where the difference appears. The stored-guide path is not affected, because the Preencher functions take their data from the parsed record and not from this table.

The comments in NaEmpresa and NoVinculo say that the name comes from the line's 10 and that the worker fields come from the link's 40. After the change this holds only when the keys agree, so both comments should also say what happens otherwise. A reader who finds a finding without a name can then tell that this is intentional.

A test should read the register rows and not only the returned findings, since only the rows carry names. One case is a 42 with a different PIS, which expects 0349, the line's own PIS and an empty worker name with the company name still present. A second is an 80 with a different inscription, which expects an empty company name. A third is a matching 42 with a bad amount, which should still show both names and so guards against removing too much. It is also worth checking that a file without mismatches gives the same rows as before.

@@ -78,6 +78,31 @@
         return NullDate;
     const TDateTime d = StrToData(campo, anoPrimeiro ? 1 : 0);
     return d == DataInvalida ? NullDate : d;
+}
+
+// The key of a link read from the fields of its line: a field that is not a number reads as 0, and a
+// date that is not one as NullDate. LerChave and MesmaChave are the one rule for "the same link":
+// the identification table and the order checks both use them, so they cannot disagree about a line.
+// Templates, because TArqGuia keeps its key type private.
+template <typename TChaveVinculo>
+TChaveVinculo LerChave(const std::string& tipo, const std::string& inscricao, const std::string& pis,
+                       const std::string& categoria, const std::string& admissao)
+{
+    TChaveVinculo k;
+    k.Tipo = StrToInteiro(tipo);
+    k.Inscricao = StrToInteiro64(inscricao);
+    k.Pis = StrToInteiro64(pis);
+    k.Categoria = StrToInteiro(categoria);
+    k.Admissao = DataOuNula(admissao, false);
+    return k;
+}
+
+// All five parts must agree: another admission or category is another link of the same worker.
+template <typename TChaveVinculo>
+bool MesmaChave(const TChaveVinculo& a, const TChaveVinculo& b)
+{
+    return a.Tipo == b.Tipo && a.Inscricao == b.Inscricao && a.Pis == b.Pis && a.Categoria == b.Categoria &&
+           a.Admissao == b.Admissao;
 }
 
 std::string SemZeros(const std::string& s)
@@ -189,8 +214,8 @@
 
 void TArqGuia::NaEmpresa(std::size_t i, const std::string& conteudo, int codigo, const std::string& tipo)
 {
-    // Adds the identification recorded for line i, which carries the employer name taken from its
-    // 10.
+    // Adds the identification recorded for line i. It carries the employer name of the last 10 only
+    // when line i has that 10's inscription; otherwise the name goes empty.
     static const TIdentificacao vazia;
     const TIdentificacao& h =
         !identificacao_.empty() && identificacao_[0].TipoRegistro == "00" ? identificacao_[0] : vazia;
@@ -201,8 +226,9 @@
 
 void TArqGuia::NoVinculo(std::size_t i, const std::string& conteudo, int codigo)
 {
-    // Uses the line's own type together with the worker fields IdentificarLinhas copied from the
-    // link's 40.
+    // Uses the line's own type and key together with the worker fields IdentificarLinhas copied from
+    // the link's 40. A line whose key is not that 40's has no worker name, and one with another
+    // inscription than the last 10 has no employer name.
     static const TIdentificacao vazia;
     const TIdentificacao& h =
         !identificacao_.empty() && identificacao_[0].TipoRegistro == "00" ? identificacao_[0] : vazia;
@@ -546,8 +572,16 @@
     const std::size_t n = Linhas.size();
     identificacao_.assign(n, TIdentificacao{});
     auto tipo = [&](std::size_t i) { return TipoRegistroGuia(Linhas[i]); };
+    // What the last 10 and the last 40 gave, each kept with the key it belongs to: a later line takes
+    // the names only when its own key is the same.
     std::string nomeEmpresa;
+    int tipoEmpresa = 0;
+    int64_t inscricaoEmpresa = 0;
     TIdentificacao atual40;
+    TChave chave40;
+    auto daEmpresa = [&](const TIdentificacao& x) {
+        return StrToInteiro(x.TipoInscricao) == tipoEmpresa && StrToInteiro64(x.Inscricao) == inscricaoEmpresa;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (Cancelou())
             return false;
@@ -567,24 +601,37 @@
         } else if (t == 10 || t == 80) {
             id.TipoInscricao = CampoLinha(l, 3, 1);
             id.Inscricao = CampoLinha(l, 4, 14);
-            if (t == 10)
+            if (t == 10) {
                 nomeEmpresa = AparaDireita(CampoLinha(l, 54, 40));
-            id.RazaoSocial = nomeEmpresa;
+                tipoEmpresa = StrToInteiro(id.TipoInscricao);
+                inscricaoEmpresa = StrToInteiro64(id.Inscricao);
+            }
+            // Always true for the 10 itself; an 80 may carry another employer's inscription.
+            if (daEmpresa(id))
+                id.RazaoSocial = nomeEmpresa;
         } else if (t >= 40 && t <= 46) {
             id.TipoInscricao = CampoLinha(l, 3, 1);
             id.Inscricao = CampoLinha(l, 4, 14);
-            id.RazaoSocial = nomeEmpresa;
+            if (daEmpresa(id))
+                id.RazaoSocial = nomeEmpresa;
             id.Pis = CampoLinha(l, 33, 11);
             id.DataAdmissao = CampoLinha(l, 44, 8);
             id.Categoria = CampoLinha(l, 52, 2);
+            const TChave chave =
+                LerChave<TChave>(id.TipoInscricao, id.Inscricao, id.Pis, id.Categoria, id.DataAdmissao);
             if (t == 40) {
                 atual40.Nome = AparaDireita(CampoLinha(l, 54, 70));
                 atual40.DataNascimento = CampoLinha(l, 145, 8);
                 atual40.Movimentacao = CampoLinha(l, 161, 2);
+                chave40 = chave;
             }
-            id.Nome = atual40.Nome;
-            id.DataNascimento = atual40.DataNascimento;
-            id.Movimentacao = atual40.Movimentacao;
+            // The worker's data follow the key, not the position: a 42 to 46 line of another link
+            // must not be reported under the name of the 40 above it.
+            if (MesmaChave(chave, chave40)) {
+                id.Nome = atual40.Nome;
+                id.DataNascimento = atual40.DataNascimento;
+                id.Movimentacao = atual40.Movimentacao;
+            }
         }
     }
 
@@ -705,12 +752,8 @@
     // The 00 and 90 records carry no key to check.
     if (t < 40 || t > 46)
         return true;
-    TChave k;
-    k.Tipo = StrToInteiro(reg[K::TipoInscricao]);
-    k.Inscricao = StrToInteiro64(reg[K::Inscricao]);
-    k.Pis = StrToInteiro64(reg[K::Pis]);
-    k.Categoria = StrToInteiro(reg[K::Categoria]);
-    k.Admissao = DataOuNula(reg[K::DataAdmissao], false);
+    const TChave k = LerChave<TChave>(reg[K::TipoInscricao], reg[K::Inscricao], reg[K::Pis], reg[K::Categoria],
+                                      reg[K::DataAdmissao]);
     // The raw key fields are joined only to show in a message.
     const std::string conteudo = reg[K::TipoInscricao] + reg[K::Inscricao] + reg[K::Pis] + reg[K::DataAdmissao] +
                                  reg[K::Categoria];
@@ -721,8 +764,7 @@
             Registrar(i, conteudo, 349);
             return false;
         }
-    } else if (!temVinculo_ || k.Tipo != vinculo_.Tipo || k.Inscricao != vinculo_.Inscricao || k.Pis != vinculo_.Pis ||
-               k.Categoria != vinculo_.Categoria || k.Admissao != vinculo_.Admissao) {
+    } else if (!temVinculo_ || !MesmaChave(k, vinculo_)) {
         Registrar(i, conteudo, 349);
         return false;
     }
